In the browser tests, two commands that ask before they act are each tested with only one of the two answers. Saving the list to the priority queue is only ever accepted, so a save that ignored "No" would go unnoticed. Swapping questions with answers through the browser's own command is only ever refused, so nothing shows that "Yes" swaps the listed elements. Please cover the missing answer for both commands. Also check that a refused swap leaves the answer text and the title alone, and that saving to the priority queue leaves the pending queue as it was.

The priority test opens a browser on e[4] and e[1], answers "Yes" and calls SaveInQueueClick(false). The question "Modify the priority queue?" is checked, but "No" is never given. If the command asked and then saved whatever the answer was, this test would still pass. That is the more harmful way for the command to fail, because the user's priority order would change after an explicit refusal.

The swap test has the opposite gap. The one SwapQAClick call follows Messages.Answer("No"), and the swapping itself is checked by calling SwapQuestionsWithAnswers directly with the list. The click could therefore stop after its question, or work on the wrong rows, and the test would not notice. The function is covered, while the path from the confirmed question to the browser's elements is not.

For the priority queue I put the refusal before the existing acceptance, because `before` already holds the order to compare with and nothing has moved yet. Suppose the queue starts as e[0], e[1], e[2], e[3], e[4]. At present the only save is the accepted one, which should bring e[4] and e[1] to the top. With the new lines, "No" comes first and the queue must still equal `before`. A save that ignored the answer would give e[4], e[1], e[0], e[2], e[3] at that point and fail. This comparison has to stand directly after the refusal. Once the accepted save has run, the final order is probably the same whether or not the refused one had already moved the two elements, so the later checks could not tell the difference.

The flag passed to SaveInQueueClick chooses between the pending and the priority queue, so this test is also a good place to check that the other queue stays untouched. I fill the pending queue with e[1], e[4], e[0]. There the two listed elements stand in the opposite order to the browser's rows, so a save that also applied the rows to this queue would probably disturb the order. I compare against these three known elements rather than a snapshot of whatever the queue contains, because a snapshot might be empty and would then prove little. One check after both saves is enough, since it covers the refused and the accepted call together.

For the swap I place the accepted click at the end of the test, after the two direct calls. The second of them restores "What is H2O?" as the question and questionMember as the title, so the click starts from a known state. After "Yes", the question side must read "Water", the answer side "What is H2O?", and the title must point to answerMember. Under the present lines the test ends with the first state restored, and no confirmed click is ever made. A separate test would have to build the same four elements again, so extending this one is simpler.

The rows that cannot be swapped matter here too. The element with only a question must keep "Lonely question", and the one with only an answer must keep "Lonely answer". The direct call reports how many elements it swapped, but I take no count from the click, so these two texts are what shows that it leaves such rows alone.

I do not use Messages.Last() for the question in the accepted case. After a confirmed swap the command may go on to report something, and I would rather not tie the test to that. Instead I clear Messages.Texts before the click and check that the question is among the recorded texts. Clearing matters, because the earlier refused click asks the same question and its text would otherwise satisfy the check.

The refused swap deserves slightly more as well. Right after that click I check that the answer is still "Water" and the title still points to questionMember, so that a partial swap, or a title moved without its text, is caught. These checks rest on the behaviour that the two questions promise, so the commands themselves should need no change.

@@ -515,7 +515,21 @@
     // enter the priority queue.
     const QList<int> before = QueueList(*Db->PQueue);
     ASSERT_GE(before.size(), 5);
+    // The pending queue holds the two listed elements in the opposite order to the rows, so a save
+    // that reached this queue as well would disturb it.
+    const QList<int> pending{e[1], e[4], e[0]};
+    Db->Pending->Clear(true);
+    for (int i : pending)
+        Db->Pending->Add(i, NotUnique);
     Open({e[4], e[1]});
+
+    // Compared before the accepted save, which would hide a refused one that moved the elements
+    // all the same.
+    Messages.Answer("No");
+    Window->SaveInQueueClick(false);
+    EXPECT_EQ(Messages.Last(), QStringLiteral("Modify the priority queue?"));
+    EXPECT_EQ(QueueList(*Db->PQueue), before);
+
     Messages.Answer("Yes");
     Window->SaveInQueueClick(false);
     EXPECT_EQ(Messages.Last(), QStringLiteral("Modify the priority queue?"));
@@ -528,6 +542,8 @@
     rest.removeOne(e[4]);
     rest.removeOne(e[1]);
     EXPECT_EQ(after.mid(2), rest);
+    // Neither the refused nor the accepted save touched the other queue.
+    EXPECT_EQ(QueueList(*Db->Pending), pending);
 }
 
 TEST_F(BrowserOperationsTest, SaveDrillRewritesDrillDatAndAsksOnlyOverAFullQueue)
@@ -583,6 +599,9 @@
     Open(list);
     Messages.Answer("No");
     Window->SwapQAClick();
+    // A refusal leaves the answer and the title alone as well as the question.
+    EXPECT_EQ(ComponentText(both, true), QStringLiteral("Water"));
+    EXPECT_EQ(Db->GetTitleItem(both), questionMember);
     EXPECT_EQ(Messages.Last(),
               QStringLiteral("Are you sure you want to swap all questions with answers in the element set?"));
     EXPECT_EQ(ComponentText(both, false), QStringLiteral("What is H2O?"));
@@ -598,6 +617,21 @@
     EXPECT_EQ(SwapQuestionsWithAnswers(*Db, list, nullptr), 1);
     EXPECT_EQ(ComponentText(both, false), QStringLiteral("What is H2O?"));
     EXPECT_EQ(Db->GetTitleItem(both), questionMember);
+
+    // Once confirmed, the click swaps the browser's own rows in the same way. The texts are
+    // cleared first, because the refused click above asked the same question. It is looked for
+    // among all texts, so a message that follows the swap does not matter.
+    Messages.Texts.clear();
+    Messages.Answer("Yes");
+    Window->SwapQAClick();
+    EXPECT_TRUE(Messages.Texts.contains(
+        QStringLiteral("Are you sure you want to swap all questions with answers in the element set?")));
+    EXPECT_EQ(ComponentText(both, false), QStringLiteral("Water"));
+    EXPECT_EQ(ComponentText(both, true), QStringLiteral("What is H2O?"));
+    EXPECT_EQ(Db->GetTitleItem(both), answerMember);
+    // The rows with one side only keep it where it was.
+    EXPECT_EQ(ComponentText(questionOnly, false), QStringLiteral("Lonely question"));
+    EXPECT_EQ(ComponentText(answerOnly, true), QStringLiteral("Lonely answer"));
 }
 
 TEST_F(BrowserOperationsTest, TextSubsetHoldsEachTextOnceInNameOrderWithoutSounds)
